The tool window tests leave parts of the box handling unchecked. The test whose name says that an empty box opens flat never makes an empty box. Opening one page's box is checked against only one of its two neighbours. Opening a box by its place, adding boxes that were made elsewhere, pages kept hidden in a box that cannot close, and a new window rectangle should be covered too. In real main windows, check the titles of the visualisation, solution and information windows, because recorded clicks find their boxes through those titles. Keep the present checks at least as strict.

I start from the header-click test, because its name makes a promise that its body does not keep. It says that an empty box opens flat, yet the body ends by comparing the reopened box's height with `openHeight`, and that box holds a page. If opening a box without a page started to spread it, this test would still pass.

The contract for that case is clear. A `ZelToolBox` is born closed, and opening it without a page checks it but leaves it flat and 20 pixels high. I build such a box on the stack beside the tool window, confirm that it starts unchecked and flat, open it, and then check the indicator, the flat state, the null page and the height of 20. It needs no window, because those properties are set on the box itself.

The second weakness is in the insertion test. After `tool.setVisibleBox(first, true)` it checks that box 2 is not closed and that box 0 is closed. Box 1, which holds `clip`, is not inspected at all. A mistake that opened boxes 1 and 2 together would go unnoticed.

Adding one more `IsClosed` line would repair that single spot, but the same question comes up in most of the cases I want to add: which boxes are open now? So I write a small helper, `OpenBoxes`, that returns the places of the boxes for which `IsClosed` is false. Comparing its result with an expected list checks the whole window in one line, and a failure prints the places that differ.

As an example, take the three boxes of that test with `first` at place 2. The present lines accept both the open places 2 alone and the open places 1 and 2, because they look only at places 2 and 0. With the helper, the first state gives `{2}` and passes, while the second gives `{1, 2}` and fails. The two loops that check that every box is closed become comparisons with an empty list, which is equally strict, since any box that is not closed puts its place in the list. I also open all the boxes at once there, because the present lines call the window-wide form only with `false`.

The lookup by number in the same test checks only place 1 and the out-of-range place 3. Since the last page is inserted at the front, places 0 and 2 also show whether numbers follow the list or the order of creation. I therefore expect `second` at 0 and `first` at 2, and leave the check for 3 as it is.

Opening by place deserves its own case, because `setVisibleBox(int, bool)` promises to do nothing for an index outside the list. I use three closed pages, open place 1, and then ask for places -1 and 3. The open list must still be `{1}` after each request. Then I insert a page at place 1, already open. The box that was open moves to place 2, so the list must read `{1, 2}`, and closing place 2 must leave `{1}`. This shows that the number means the current place and not the number in the box's name.

Boxes made elsewhere enter through the two forms of `addToolBox`, one for a single box and one for a list. I put one box made by the window in front and another behind, with three ready-made boxes between them. The list, the layout and the order of refresh must all agree. The object name of the final box is the interesting part: a new box is numbered by the boxes before it, so with four already in the list it must be `w_4`, whereas a count of only the window's own boxes would give `w_1`.

The same case is a good place to check ownership, because a box handed over is the one most likely to leak. The window owns its boxes and each box owns its page. I keep a `QPointer` to one handed-over box and one to its page, destroy the window, and expect both to be null. The server must no longer find that box's name either. If it did, a later window with the same names could not register its own boxes, since a name keeps its first object.

Boxes that cannot close are checked today only through the selection panel, whose page is shown. The other form, a page added hidden and disabled, has no check in that part. I add one page of each form beside an ordinary closed page, then open and close the whole window. The ordinary box must follow each call, which proves that the calls had an effect, while the other two pages must keep their state. A refresh must still reach the hidden page, because it goes to the page of every box.

In the real solution window I add the window-wide close after the close of the selection box alone. Place 0 must be the only one left open, so the field boxes are checked as closed in the same line. The lines that follow send a key press to the window itself and do not need an open field box, so the extra call should not disturb them.

`setRect` serves windows whose pages are made before the size is known. It moves the window and changes the width only for boxes made afterwards. With a first width of 260 and a second of 320, the earlier box must stay at 260 and the later one must be 320. I choose two different corners as well, so that the position check cannot pass by accident.

The titles of real windows matter because box names start with the tool window's title. I compare the visualisation, solution and information windows with the main window's own title plus their suffix, and I do not spell out the mesh's name, which is not what these checks are about. I leave out the box object names in real windows, since they exist only when the server lets its widgets take names, and that would still have to be checked for the embedded viewer. For the preferences window I open the middle page by its place and expect only that one to open.

I considered driving all of this through `ClickHeader`, as the present header test does. That needs an exposed window for each case and would not reach the calls by place or the ready-made boxes. Direct calls on windows that are never shown are quicker, and the insertion test already relies on `IsClosed` working in that state. Mouse clicks stay where the click itself is under test.

@@ -1,9 +1,11 @@
 // Tool windows and their boxes: names, order, lookups, refreshes, opening and closing by the
-// header, keys passed to the main window, header clicks that replay from a saved sequence; and
-// the panels in the tool windows of real main windows, where the windows stand, and the
-// application's "Preferences" window.
+// header and by place, boxes made elsewhere, boxes without a page or that cannot close, the
+// boxes' widths, keys passed to the main window, header clicks that replay from a saved
+// sequence; and the panels in the tool windows of real main windows, the windows' titles and
+// where they stand, and the application's "Preferences" window.
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 
 #include "tests/panels/PanelKit.h"
@@ -33,6 +35,14 @@
   return n;
 }
 
+// The places of the boxes that are not closed, in list order.
+std::vector<int> OpenBoxes(const ZelTool &tool) {
+  std::vector<int> open;
+  for (int i = 0; i < static_cast<int>(tool.boxes().size()); i++)
+    if (!IsClosed(tool.boxes()[i])) open.push_back(i);
+  return open;
+}
+
 }  // namespace
 
 TEST(ToolWindow, InsertedBoxComesFirstNamedByTheCountAndPagesAreFoundAndRefreshedInOrder) {
@@ -51,20 +61,101 @@
   EXPECT_EQ(tool.getZelBase("clip planes"), clip);
   EXPECT_EQ(tool.getZelBase("Scalar [1]"), second);  // the first of two in list order
   EXPECT_EQ(tool.getZelBase("Lines"), nullptr);
+  EXPECT_EQ(tool.getZelBase(0), second);
   EXPECT_EQ(tool.getZelBase(1), clip);
+  EXPECT_EQ(tool.getZelBase(2), first);
   CaptureText([&] { EXPECT_EQ(tool.getZelBase(3), nullptr); });
 
   tool.update();
   tool.zelInit();
   EXPECT_EQ(log, std::vector<std::string>({"update second", "update clip", "update first", "init second", "init clip",
                                            "init first"}));
-  for (const ZelToolBox *box : tool.boxes()) EXPECT_TRUE(IsClosed(box)) << box->objectName().toStdString();
+  EXPECT_EQ(OpenBoxes(tool), std::vector<int>());
 
   tool.setVisibleBox(first, true);
-  EXPECT_FALSE(IsClosed(tool.boxes()[2]));
-  EXPECT_TRUE(IsClosed(tool.boxes()[0]));
+  EXPECT_EQ(OpenBoxes(tool), std::vector<int>({2}));
+  tool.setVisibleBox(true);
+  EXPECT_EQ(OpenBoxes(tool), std::vector<int>({0, 1, 2}));
   tool.setVisibleBox(false);
-  for (const ZelToolBox *box : tool.boxes()) EXPECT_TRUE(IsClosed(box));
+  EXPECT_EQ(OpenBoxes(tool), std::vector<int>());
+}
+
+TEST(ToolWindow, ABoxOpensByItsPlaceAndAPlaceOutsideTheListChangesNothing) {
+  ZelSequenceServer server(1);
+  std::vector<std::string> log;
+  ZelTool tool(&server, QRect(0, 0, 260, 150), "w", nullptr);
+  for (const char *name : {"a", "b", "c"}) tool.addWidget(new LoggingPage(&log, name), name, false);
+  tool.setVisibleBox(1, true);
+  EXPECT_EQ(OpenBoxes(tool), std::vector<int>({1}));
+  for (int outside : {-1, 3}) {
+    tool.setVisibleBox(outside, true);
+    EXPECT_EQ(OpenBoxes(tool), std::vector<int>({1})) << outside;
+  }
+  // A page inserted open moves the open box behind it one place on.
+  tool.insertWidget(1, new LoggingPage(&log, "between"), "between", true);
+  EXPECT_EQ(OpenBoxes(tool), std::vector<int>({1, 2}));
+  tool.setVisibleBox(2, false);
+  EXPECT_EQ(OpenBoxes(tool), std::vector<int>({1}));
+}
+
+TEST(ToolWindow, BoxesMadeElsewhereJoinTheListCountInTheNextNameAndGoWithTheWindow) {
+  ZelSequenceServer server(1);
+  std::vector<std::string> log;
+  auto tool = std::make_unique<ZelTool>(&server, QRect(0, 0, 260, 150), "w", nullptr);
+  const auto made = [&](const char *name) {
+    auto *box = new ZelToolBox(name, QSize(260, 150), &server);
+    box->addWidget(new LoggingPage(&log, name), name);
+    return box;
+  };
+  ZelToolBox *two = made("two");
+  tool->addWidget(new LoggingPage(&log, "own"), "Own", false);
+  tool->addToolBox(made("one"));
+  tool->addToolBox(QList<ZelToolBox *>({two, made("three")}));
+  tool->addWidget(new LoggingPage(&log, "last"), "Last", false);
+
+  EXPECT_EQ(Names(tool.get()), QStringList({"w_0", "one", "two", "three", "w_4"}));
+  for (int i = 0; i < 5; i++) EXPECT_EQ(tool->layout()->itemAt(i)->widget(), tool->boxes()[i]) << i;
+  EXPECT_EQ(tool->getZelBase("TWO"), two->panel());
+  tool->update();
+  EXPECT_EQ(log, std::vector<std::string>({"update own", "update one", "update two", "update three", "update last"}));
+
+  const QPointer<QWidget> box(two), page(two->panel());
+  EXPECT_NE(server.findZelObject("two"), nullptr);
+  tool.reset();
+  EXPECT_TRUE(box.isNull() && page.isNull());
+  EXPECT_EQ(server.findZelObject("two"), nullptr);
+}
+
+TEST(ToolWindow, ABoxThatCannotCloseKeepsItsPageShownOrHiddenAsAdded) {
+  ZelSequenceServer server(1);
+  std::vector<std::string> log;
+  ZelTool tool(&server, QRect(0, 0, 260, 150), "w", nullptr);
+  auto *shown = new LoggingPage(&log, "shown");
+  auto *hidden = new LoggingPage(&log, "hidden");
+  tool.addUnCheckableWidget(shown, "Shown", true);
+  tool.addUnCheckableWidget(hidden, "Hidden", false);
+  tool.addWidget(new LoggingPage(&log, "plain"), "Plain", false);
+  for (bool state : {true, false}) {
+    tool.setVisibleBox(state);
+    EXPECT_EQ(IsClosed(tool.boxes()[2]), !state);
+    EXPECT_TRUE(!shown->isHidden() && shown->isEnabled()) << state;
+    EXPECT_TRUE(hidden->isHidden() && !hidden->isEnabled()) << state;
+  }
+  tool.update();
+  EXPECT_EQ(log, std::vector<std::string>({"update shown", "update hidden", "update plain"}));
+}
+
+TEST(ToolWindow, ANewRectangleMovesTheWindowAndSetsTheWidthOfLaterBoxes) {
+  ZelSequenceServer server(1);
+  std::vector<std::string> log;
+  ZelTool tool(&server, QRect(10, 20, 260, 150), "w", nullptr);
+  tool.addWidget(new LoggingPage(&log, "before"), "Before", false);
+  EXPECT_EQ(tool.pos(), QPoint(10, 20));
+  tool.setRect(QRect(40, 60, 320, 150));
+  tool.addWidget(new LoggingPage(&log, "after"), "After", false);
+  EXPECT_EQ(tool.pos(), QPoint(40, 60));
+  EXPECT_EQ(tool.boxes()[0]->width(), 260);
+  EXPECT_EQ(tool.boxes()[1]->width(), 320);
 }
 
 TEST(ToolWindow, HeaderClicksCloseAndReopenABoxAndAnEmptyBoxOpensFlat) {
@@ -88,6 +179,13 @@
   EXPECT_TRUE(box->isChecked() && !box->isFlat() && page->isVisible() && page->isEnabled());
   QCoreApplication::processEvents();
   EXPECT_EQ(box->height(), openHeight);
+
+  ZelToolBox empty("empty", QSize(260, 150), &server);
+  EXPECT_TRUE(!empty.isChecked() && empty.isFlat());
+  empty.setVisibleBox(true);
+  EXPECT_EQ(empty.panel(), nullptr);
+  EXPECT_TRUE(empty.isChecked() && empty.isFlat());
+  EXPECT_EQ(empty.height(), 20);
 }
 
 // Two header clicks and a switch, recorded in a window whose title has blanks, saved, then
@@ -143,6 +241,9 @@
   EXPECT_NE(dynamic_cast<GeoBox *>(visu->getZelBase("Geometry")), nullptr);
   ZelTool *sol = v->window(0)->solTool();
   ASSERT_TRUE(sol && !sol->boxes().isEmpty());
+  const QString title = v->window(0)->title();
+  EXPECT_EQ(visu->windowTitle(), title + "-Visualisation");
+  EXPECT_EQ(sol->windowTitle(), title + "-Solution");
   ZelToolBox *selectBox = sol->boxes()[0];
   EXPECT_EQ(selectBox->title(), "Select Active Solution");
   EXPECT_FALSE(selectBox->isCheckable());
@@ -154,6 +255,8 @@
   // window (F5: shrinking on).
   selectBox->setVisibleBox(false);
   EXPECT_TRUE(!select->isHidden() && !selectBox->isFlat());
+  sol->setVisibleBox(false);
+  EXPECT_EQ(OpenBoxes(*sol), std::vector<int>({0}));
   sol->show();
   CaptureText([&] { QTest::keyClick(sol, Qt::Key_F5); });
   EXPECT_EQ(v->scene(0)->Rnd.Shrink, 0.95f);
@@ -176,6 +279,7 @@
     MainWindow *mw = v->window(0);
     ZelTool *info = mw->infoTool();
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->windowTitle(), mw->title() + "-Information");
     EXPECT_EQ(Names(info, true), QStringList({"Verbosity", "Computation"}));
     EXPECT_NE(dynamic_cast<ZelVerbose *>(info->getZelBase("Verbosity")), nullptr);
     EXPECT_NE(dynamic_cast<ZelCompute *>(info->getZelBase("Computation")), nullptr);
@@ -195,4 +299,6 @@
   EXPECT_EQ(Names(prefs, true), QStringList({"General", "Mesh", "Terminal"}));
   for (const ZelToolBox *box : prefs->boxes()) EXPECT_TRUE(IsClosed(box)) << box->title().toStdString();
   EXPECT_NE(dynamic_cast<ZelGenPref *>(prefs->getZelBase("general")), nullptr);
-}
+  prefs->setVisibleBox(1, true);
+  EXPECT_EQ(OpenBoxes(*prefs), std::vector<int>({1}));
+}
